Flat faces get a cheap path when shaded: where a piece of a row is in full light, one colour is worked out and filled in. That path misses most of the rows it should serve. A flat face wholly in shadow never takes it. Neither does a full 64-pixel piece of a shadowed scene, even when every pixel is lit, nor a row that a shadow edge merely crosses. Please let flat faces fill every part of a row whose pixels are found to get the same light, and work out colours individually only elsewhere. The picture must stay exactly as it is.

ShadeRun colours a row in pieces of at most kChunk pixels, which is 64. For each piece it asks SharesOf how much light reaches the pixels, and SharesOf answers with a single bool: whether every share is 1. When that bool is true and the triangle is flat, one packed colour is computed and filled over the piece. In all other cases the loop works through groups of four, multiplying and packing the channels again for each group.

On a flat face the colour depends on the share alone, since every plane is its origin. So any set of neighbouring pixels with an equal share has one colour, whatever that share is. The bool covers only one case of this, and it covers that case poorly.

The first gap is shadow. UniformShadow already returns 0 when the light map's blocks show that a whole block of lookups is dark, and SharesOf uses that to skip the individual lookups. But `allLit = allLit && same == 1.0f` then turns false, and ShadeRun no longer knows that the piece is uniform. It computes the same dark colour group after group.

The second gap is less obvious. Lookups are made on even columns from firstEven to lastEven, in blocks of kUniformLookups, which is 8. A block with fewer than three lookups is not offered to UniformShadow, and its `same` is set to -1, which clears allLit even if its lookups all turn out to be 1. Take a lit piece from 0 to 64. firstEven is 0 and lastEven is 64, so there are 33 lookups: four blocks of eight and a last block of one. That last block makes allLit false. A full piece that starts on an odd column has 34 lookups and ends with a block of two, with the same result. So with a light map present, a full 64-pixel piece cannot take the fill at all, and those pieces are exactly where it would pay best.

The third gap is that the answer covers the whole piece. A shadow edge touching one block sends the other blocks through the group loop as well, although their uniform share is already known.

What I want from SharesOf is therefore a description of the piece as consecutive stretches, each with one share or marked as mixed. I add a small LightStretches class with fixed storage for this, so shading a run still allocates nothing. Its Add clips to the piece, ignores empty ranges and extends the previous stretch when the share is equal, which keeps SharesOf itself simple.

The storage bound needs checking. A piece of 64 pixels gives at most 34 lookups, hence at most five blocks. Each block adds its own stretch, and each block but the first also adds the odd column before it, so nine is the most that can occur. The array holds `2 * (kChunk / (2 * kUniformLookups) + 1)`, which is 10, and it follows the two constants if either changes.

The odd columns are the delicate part. An odd pixel takes the mean of the lookups on both sides, so the one between two blocks depends on both of them. I give it the common share when both blocks have the same one, and mark it mixed otherwise. If the shares are equal, `(s + s) * 0.5f` is s exactly, so treating it as part of the stretch gives the same value as the mean. This also means I am not limited to 0 and 1: any share that all lookups of a block agree on will do.

For blocks that UniformShadow cannot settle, including the short last ones, the lookups are made as before and then compared with each other. That closes the second gap without lowering the limit of three lookups. Lowering it would have been the alternative, but it asks the block test to bound one or two points, where looking them up directly is probably just as cheap. Comparing up to eight floats already in hand costs little.

For the lit piece from 0 to 64, the present lines give allLit false and sixteen groups are packed. With the new lines the fifth block looks up one share of 1, everything joins into one stretch [0, 64) with share 1, and one colour is filled. For a piece from 0 to 32 where the first block is lit, the second disagrees and the last lookup is dark, the present lines pack eight groups. The new ones fill columns 0 to 14 and work out columns 15 to 31 in groups.

I considered scanning the finished shares for equal neighbours inside ShadeRun instead. It would find the same runs, but it has to read every pixel to rediscover what SharesOf knows per block. It would also cut a soft edge into many tiny runs wherever two neighbours happen to match. Keeping the decision at block level bounds the number of stretches.

Faces that are not flat gain nothing from stretches, because their planes change from column to column. They keep one pass over the whole piece, so that groups on a stretch's border are not computed twice. This requires `shares` to be right over the whole piece: when the piece has one common share it is filled with that share, which may now be 0, and otherwise the per-pixel means are written as they are today. The lanes of the first and last group outside the piece must still hold something initialised, so they stay at 1 in the mixed case, and they are never copied out.

The group loop is now needed from two places, so I move it into a template that takes the way of colouring four pixels. Groups still start at multiples of four, and a mixed stretch copies out only its own pixels. For the uniform fill I keep the expression `ambient + direct * share` even when the share is 0, rather than using the ambient colour alone. That way the arithmetic is the one used for the groups and I need no argument about unusual values of the direct light.

The value -1 now has more readers, so it gets one name, kMixed, at namespace level. UniformShadow returns it, SharesOf compares with it, and UniformLight drops its local constant of the same name and value. UniformLight's results do not change; a test already compares it with Light point by point, and that comparison should hold as before.

No signature that other files use changes, and the scene drawer calls ShadeBox as it does today. A useful test would shade a flat triangle over a light map with one caster and compare shading a wide box with shading the same columns one at a time, which must give equal colours. It should cover rows wholly lit, rows wholly dark, and rows crossed by an edge. It should also cover runs starting on even and odd columns and lengths around 64, because those decide how the last block falls. A triangle with varying colours belongs in the same test, since a dark piece now fills its shares along a new path.

@@ -189,9 +189,55 @@
 constexpr int kChunk = 64;
 // Lookups of a row tried together for a stretch the light map's blocks show to be all lit or all dark.
 constexpr int kUniformLookups = 8;
+// Stands for a share of the light that may differ from point to point; a share itself is never below 0.
+constexpr float kMixed = -1.0f;
+
+// Neighbouring pixels [from, to) of a row and the share of the light each of them gets, or kMixed
+// where they may differ.
+struct LightStretch {
+    int from = 0;
+    int to = 0;
+    float share = kMixed;
+};
+
+// The pixels [from, to) of a row, at most kChunk of them, cut into stretches by the light they get.
+class LightStretches {
+public:
+    LightStretches(int from, int to) : from(from), to(to) {}
+    // Adds the pixels [first, past), which follow those added before; what lies outside the row's part is left out.
+    void Add(int first, int past, float share) {
+        first = std::max(first, from);
+        past = std::min(past, to);
+        if (first >= past) return;
+        if (count > 0 && kept[count - 1].share == share) {
+            kept[count - 1].to = past;
+            return;
+        }
+        kept[count++] = {first, past, share};
+    }
+    // The share all the pixels get, or kMixed.
+    [[nodiscard]] float Common() const { return count == 1 ? kept[0].share : kMixed; }
+    [[nodiscard]] const LightStretch* begin() const { return kept; }
+    [[nodiscard]] const LightStretch* end() const { return kept + count; }
+
+private:
+    // Each block of lookups adds at most its own stretch and the odd column before it.
+    static constexpr int kMost = 2 * (kChunk / (2 * kUniformLookups) + 1);
+
+    int from;
+    int to;
+    int count = 0;
+    LightStretch kept[kMost];
+};
+
+// The share that all of these lookups gave, or kMixed.
+float CommonShare(const float* looked, int count) {
+    const float first = looked[0];
+    return std::all_of(looked, looked + count, [first](float share) { return share == first; }) ? first : kMixed;
+}
 
 // What every shadow lookup of the triangle's row from column `first` to `last` gives, when the
-// light map's blocks show at once that it is the same for all: 1 or 0; else -1. A surface's place
+// light map's blocks show at once that it is the same for all: 1 or 0; else kMixed. A surface's place
 // and depth in the light move one way along a row, so the two ends bound those between.
 float UniformShadow(const ShadedTriangle& triangle, int first, int last, float centreY, float spread, float reach) {
     float low[3] = {kNothing, kNothing, kNothing};
@@ -199,7 +245,7 @@
     for (const int column : {first, last}) {
         const float x = static_cast<float>(column) + 0.5f;
         const float key = At(triangle.key, x, centreY);
-        if (!(key > 0.0f)) return -1.0f;
+        if (!(key > 0.0f)) return kMixed;
         const float inverse = 1.0f / key;
         const float at[3] = {At(triangle.light[0], x, centreY) * inverse, At(triangle.light[1], x, centreY) * inverse,
                              At(triangle.light[2], x, centreY) * inverse - triangle.shadowBias};
@@ -208,7 +254,7 @@
             high[i] = std::max(high[i], at[i]);
         }
     }
-    if (!(high[2] - low[2] < 1e6f)) return -1.0f;
+    if (!(high[2] - low[2] < 1e6f)) return kMixed;
     // Room for the rounding of the lookups between.
     const float slack = 1e-4f + 1e-5f * std::max(std::fabs(low[2]), std::fabs(high[2]));
     return triangle.shadows->UniformLight(low[0], low[1], high[0], high[1], low[2] - slack, high[2] + slack, spread, reach);
@@ -218,35 +264,46 @@
 // column `from & ~3`. Pixels of even columns look their share up; those of odd columns take the
 // mean of their two neighbours' on the same surface. Shadow edges are soft over several pixels, so
 // this halves the lookups without a visible change, and it depends only on the column.
-// Returns whether every share is 1.
-bool SharesOf(const ShadedTriangle& triangle, int y, int from, int to, float spread, float reach, float* shares) {
+// Returns the stretches of pixels found to get the same share, and the mixed ones between them.
+LightStretches SharesOf(const ShadedTriangle& triangle, int y, int from, int to, float spread, float reach, float* shares) {
     const int groupStart = from & ~3;
     const int groupEnd = (to + 3) & ~3;
-    std::fill(shares, shares + (groupEnd - groupStart), 1.0f);
-    if (triangle.shadows == nullptr) return true;
+    LightStretches stretches(from, to);
+    if (triangle.shadows == nullptr) {
+        std::fill(shares, shares + (groupEnd - groupStart), 1.0f);
+        stretches.Add(from, to, 1.0f);
+        return stretches;
+    }
     const float centreY = static_cast<float>(y) + 0.5f;
     const int firstEven = from & ~1;
     const int lastEven = ((to - 1) | 1) + 1;
     float looked[kChunk / 2 + 3];
-    bool allLit = true;
+    float before = kMixed;
     for (int column = firstEven; column <= lastEven; column += 2 * kUniformLookups) {
         const int last = std::min(lastEven, column + 2 * (kUniformLookups - 1));
         float* into = looked + (column - firstEven) / 2;
         const int count = (last - column) / 2 + 1;
-        const float same = count >= 3 ? UniformShadow(triangle, column, last, centreY, spread, reach) : -1.0f;
-        allLit = allLit && same == 1.0f;
-        if (same >= 0.0f) {
+        float same = count >= 3 ? UniformShadow(triangle, column, last, centreY, spread, reach) : kMixed;
+        if (same != kMixed) {
             std::fill(into, into + count, same);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) into[i] = ShadowAt(triangle, static_cast<float>(column + 2 * i) + 0.5f, centreY, spread, reach);
-    }
-    if (allLit) return true;
+        } else {
+            for (int i = 0; i < count; ++i) into[i] = ShadowAt(triangle, static_cast<float>(column + 2 * i) + 0.5f, centreY, spread, reach);
+            same = CommonShare(into, count);
+        }
+        // The odd column between two blocks takes the mean of a lookup of each.
+        if (column > firstEven) stretches.Add(column - 1, column, same == before ? same : kMixed);
+        stretches.Add(column, last + 1, same);
+        before = same;
+    }
+    // The groups' pixels outside [from, to) are never shown, but they are read.
+    const float common = stretches.Common();
+    std::fill(shares, shares + (groupEnd - groupStart), common == kMixed ? 1.0f : common);
+    if (common != kMixed) return stretches;
     for (int x = from; x < to; ++x) {
         const int slot = (x - firstEven) / 2;
         shares[x - groupStart] = (x & 1) == 0 ? looked[slot] : (looked[slot] + looked[slot + 1]) * 0.5f;
     }
-    return false;
+    return stretches;
 }
 
 // The packed colours of four pixels from their channels' values.
@@ -255,8 +312,21 @@
            Channel(b);
 }
 
+// Colours the pixels [from, to) of a row, at most kChunk of them, in groups of four: `coloursOf`
+// gives a group's packed colours from its first column and its shares of the light. `shares`
+// starts at column `from & ~3`.
+template <class ColoursOf>
+void ShadeGroups(int from, int to, const float* shares, std::uint32_t* colors, const ColoursOf& coloursOf) {
+    const int groupStart = from & ~3;
+    std::uint32_t shaded[kChunk + 8];
+    for (int x = groupStart; x < to; x += 4) {
+        Lanes::Store(shaded + (x - groupStart), coloursOf(x, Lanes::Load(shares + (x - groupStart))));
+    }
+    std::memcpy(colors + from, shaded + (from - groupStart), static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+}
+
 // Colours the pixels [begin, end) of row `y`, all held by the triangle. A flat face's colour
-// depends on its shadow only, and where that is full light on all of them, it is one colour.
+// depends on its shadow only, so each stretch that gets the same light all along is one colour.
 void ShadeRun(const ShadedTriangle& triangle, int y, int begin, int end, std::uint32_t* colors, float spread, float reach) {
     const float centreY = static_cast<float>(y) + 0.5f;
     const RowOfPlane ambient[3] = {{triangle.ambient[0], centreY}, {triangle.ambient[1], centreY}, {triangle.ambient[2], centreY}};
@@ -264,33 +334,32 @@
     // On a flat face every plane is its origin, so these are what the planes give at any pixel.
     const Lanes::Floats flatAmbient[3] = {ambient[0].base, ambient[1].base, ambient[2].base};
     const Lanes::Floats flatDirect[3] = {direct[0].base, direct[1].base, direct[2].base};
+    const auto flatColours = [&](int, Lanes::Floats share) {
+        return Packed(flatAmbient[0] + flatDirect[0] * share, flatAmbient[1] + flatDirect[1] * share, flatAmbient[2] + flatDirect[2] * share);
+    };
+    const auto variedColours = [&](int x, Lanes::Floats share) {
+        const Lanes::Floats centres = Centres(x);
+        return Packed(ambient[0].At(centres) + direct[0].At(centres) * share, ambient[1].At(centres) + direct[1].At(centres) * share,
+                      ambient[2].At(centres) + direct[2].At(centres) * share);
+    };
     for (int from = begin; from < end; from += kChunk) {
         const int to = std::min(end, from + kChunk);
         const int groupStart = from & ~3;
         float shares[kChunk + 8];
-        std::uint32_t shaded[kChunk + 8];
-        const bool allLit = SharesOf(triangle, y, from, to, spread, reach, shares);
-        if (triangle.flat && allLit) {
-            const Lanes::Floats one = Lanes::Splat(1.0f);
-            Lanes::Store(shaded, Packed(flatAmbient[0] + flatDirect[0] * one, flatAmbient[1] + flatDirect[1] * one,
-                                        flatAmbient[2] + flatDirect[2] * one));
-            std::fill(colors + from, colors + to, shaded[0]);
+        const LightStretches stretches = SharesOf(triangle, y, from, to, spread, reach, shares);
+        if (!triangle.flat) {
+            ShadeGroups(from, to, shares, colors, variedColours);
             continue;
         }
-        for (int x = groupStart; x < to; x += 4) {
-            const Lanes::Floats share = Lanes::Load(shares + (x - groupStart));
-            Lanes::Ints packed;
-            if (triangle.flat) {
-                packed = Packed(flatAmbient[0] + flatDirect[0] * share, flatAmbient[1] + flatDirect[1] * share,
-                                flatAmbient[2] + flatDirect[2] * share);
-            } else {
-                const Lanes::Floats centres = Centres(x);
-                packed = Packed(ambient[0].At(centres) + direct[0].At(centres) * share, ambient[1].At(centres) + direct[1].At(centres) * share,
-                                ambient[2].At(centres) + direct[2].At(centres) * share);
+        for (const LightStretch& stretch : stretches) {
+            if (stretch.share == kMixed) {
+                ShadeGroups(stretch.from, stretch.to, shares + ((stretch.from & ~3) - groupStart), colors, flatColours);
+                continue;
             }
-            Lanes::Store(shaded + (x - groupStart), packed);
-        }
-        std::memcpy(colors + from, shaded + (from - groupStart), static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+            std::uint32_t shaded[4];
+            Lanes::Store(shaded, flatColours(stretch.from, Lanes::Splat(stretch.share)));
+            std::fill(colors + stretch.from, colors + stretch.to, shaded[0]);
+        }
     }
 }
 
@@ -408,7 +477,6 @@
 }
 
 float LightDepthMap::UniformLight(float u0, float v0, float u1, float v1, float near, float far, float spread, float reach) const {
-    constexpr float kMixed = -1.0f;
     // Every texel a lookup at these points may read, with a texel to spare for rounding.
     const float margin = std::min(spread, kMostSpread) + 2.0f;
     const float low[2] = {u0 - margin, v0 - margin};
